When a race started with --play cannot go ahead as asked, the program should say so precisely. Today a misspelt --mode silently races mode One, a refused map number gives no hint of which maps would work, and an empty car roster yields "the cars are 0 to -1", blamed on --car even when it was not given. A scene the world declines to load, or a report that cannot be written, passes unnoticed. Each case needs a clear message, and a refused start must leave the earlier selection as it was. An empty mode still means One.

The start of a direct race has one way to report trouble: begin returns an optional string, and the header promises "the problem when one is unknown" for the map, the mode and the car alike. The map and the car keep that promise. The mode does not, because modeFromName returns a plain ModeType and ends in an unconditional return of One. Any string it does not recognise therefore becomes One, and begin has no means of noticing.

That silence is the worst of the weaknesses here, because it gives a plausible wrong answer. With --play 1 --mode Tow, the present code sets the map's type to One and races it. A person at the screen may notice the missing oncoming traffic, but a script that reads the JSON report gets a valid record of a different race. The option parser may already reject such names, which still has to be checked, but begin should keep its own promise either way.

So modeFromName should return an optional ModeType, empty for an unknown name. I want the accepted names to come from modeName, which already spells each one for the report, so that parsing, the error text and the JSON cannot drift apart. A small array of the four modes is enough for both the lookup and the list in the message. --mode Tow then gives "--mode Tow: no such mode (the modes are One, Two, Timer, No)".

One input needs care. An empty mode string becomes One today, and it is probably what some callers hold when --mode was not given. Refusing it could break a plain --play, so the empty string keeps meaning One and only a non-empty unknown name is refused. Matching stays case-sensitive, as it is now. That makes "two" a refusal where it used to race One, which is the intended effect.

The map messages are correct but thin. --play 9 answers "--play 9: no such map" and leaves the user to guess. The car message already states its range, so the obvious step is to print a range for maps too. A plain range can mislead, however, because a map can exist without a registered scene, and the very next check refuses that map. Someone told "0 to 3" could pick 3 and be refused again.

I therefore list the maps that can actually be raced, by asking the scene registry about each map's scene name. If there are four maps and only 0, 1 and 2 have scenes, --play 9 gives "--play 9: no such map (the maps to race are 0, 1, 2)", and --play 3 gives "--play 3: the map has no race scene (the maps to race are 0, 1, 2)". When no map qualifies, including when there is no map manager, the text in parentheses is "(no map can be raced)". The old wording stays at the front of both messages, so anything that looks for it still finds it.

The scene name is now needed in two places, the check and the list, so building "Play" plus the number moves into a tiny helper. The null test on maps also folds into a count that is zero without a manager, the same trick the car check uses. A zero count refuses every map number, so maps is safe to dereference afterwards.

The car message goes wrong when the roster is empty. carCount is then 0, and the text prints carCount - 1 as the upper bound. With --car 3 the user reads "--car 3: no such car (the cars are 0 to -1)". Without --car, the id falls back to 0 and the message still begins with "--car 0", blaming an option nobody typed. Under the new code the first case reads "--car 3: no such car (there are no cars)" and the second, for map 0, reads "--play 0: no car to race (there are no cars)". With a filled roster, a bad --car value gets exactly the text it gets today.

The mode check goes after the map, scene and car checks. A command line with several mistakes that is refused today then still hears about the same one first, and the new refusal only appears where a race would otherwise have started. It also stands before any assignment, so a misspelt mode leaves the current map, its type and the current car untouched.

The last step of begin ignores a result: World::loadScene returns a bool, and begin returns nullopt whatever it says. The has check just before probably covers the usual reason for a refusal, but if the world does decline, the caller is told that the race is on while its scene is not coming. I want that to be a refusal like the others, with the scene's name in the text.

Here the order matters. The scene may read the current map and car while it is built, and I would have to check whether a load outside a frame builds at once, so calling loadScene before the assignments is not safe. Instead I remember the five values that begin overwrites and put them back when the load fails: the current map, the raced map's type, the current car, developerRun and showTips. developerRun matters most, because leaving it set would keep later restarts free of their price although no developer race ever began.

The report has a similar gap at the other end. printReport ignores what fprintf and fflush return, so a full disk or a closed pipe can lose the JSON line without a word. The method returns void and its signature is fixed by the header, so I report the failure on stderr, which also keeps stdout clean for whoever parses it. Both calls must still run, since buffered output often fails only at the flush. The exit code is not affected, because the caller gets no result to act on.

Tests should pin down the refusal for an unknown mode, with the map, its type and the car unchanged afterwards, and that an empty mode still races One. They should also cover a map without a scene, where the list leaves that map out, and an empty roster with and without --car. The load failure is harder to provoke once the scene is registered, so reading through the restore code may have to do there. For the report, a stream opened only for reading should make the write fail and bring out the stderr line.

@@ -22,12 +22,9 @@
 namespace app {
 
 namespace {
-game::ModeType modeFromName(const std::string& m) {
-  if (m == "Two") return game::ModeType::Two;
-  if (m == "Timer") return game::ModeType::Timer;
-  if (m == "No") return game::ModeType::No;
-  return game::ModeType::One;
-}
+// Every mode --mode can name, in the order a refusal lists them.
+constexpr game::ModeType kModes[] = {game::ModeType::One, game::ModeType::Two, game::ModeType::Timer,
+                                     game::ModeType::No};
 const char* modeName(game::ModeType m) {
   switch (m) {
     case game::ModeType::One: return "One";
@@ -37,33 +34,82 @@
   }
   return "One";
 }
+// The mode of that name: One when the name is empty, nothing when it is unknown.
+std::optional<game::ModeType> modeFromName(const std::string& m) {
+  if (m.empty()) return game::ModeType::One;
+  for (game::ModeType mode : kModes)
+    if (m == modeName(mode)) return mode;
+  return std::nullopt;
+}
+std::string modeNames() {
+  std::string names;
+  for (game::ModeType mode : kModes) {
+    if (!names.empty()) names += ", ";
+    names += modeName(mode);
+  }
+  return names;
+}
+std::string sceneName(int map) { return "Play" + std::to_string(map); }
+// The end of a map's refusal: the maps that have a race scene, since the others are refused too.
+std::string raceableMaps(engine::World& world, int mapCount) {
+  std::string ids;
+  for (int i = 0; i < mapCount; ++i) {
+    if (!world.scenes().has(sceneName(i))) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(i);
+  }
+  return ids.empty() ? "(no map can be raced)" : "(the maps to race are " + ids + ")";
+}
 }  // namespace
 
-// Needs --play to have been given, since playMap is read without a test. The map, scene and car
-// are all checked before anything is changed, so a refusal leaves the current map and car as they
-// were.
+// Needs --play to have been given, since playMap is read without a test. The map, scene, car and
+// mode are all checked before anything is changed, and a scene the world will not load puts
+// everything back, so a refusal leaves the current map and car as they were.
 std::optional<std::string> DirectRace::begin(engine::World& world) {
   auto* maps = game::MapManager::Instance;
   auto* cars = game::CarManager::Instance;
   const int map = *options_.playMap;
-  if (!maps || map < 0 || map >= static_cast<int>(maps->mapList.size()))
-    return "--play " + std::to_string(map) + ": no such map";
-  std::string scene = "Play" + std::to_string(map);
-  if (!world.scenes().has(scene)) return "--play " + std::to_string(map) + ": the map has no race scene";
+  const std::string play = "--play " + std::to_string(map);
+  // With no map manager the count is 0, so maps is not null after the first check.
+  const int mapCount = maps ? static_cast<int>(maps->mapList.size()) : 0;
+  if (map < 0 || map >= mapCount) return play + ": no such map " + raceableMaps(world, mapCount);
+  const std::string scene = sceneName(map);
+  if (!world.scenes().has(scene)) return play + ": the map has no race scene " + raceableMaps(world, mapCount);
   // Without --car the current car races, or car 0 if there is none. With no car manager the count
   // is 0, so the check below refuses every id and cars is not null after it.
   int car = options_.car.value_or(cars && cars->currentCar ? cars->currentCar->id : 0);
   int carCount = cars ? static_cast<int>(cars->cars.size()) : 0;
-  if (car < 0 || car >= carCount)
-    return "--car " + std::to_string(car) + ": no such car (the cars are 0 to " + std::to_string(carCount - 1) + ")";
-  maps->currentMap = maps->mapList[static_cast<size_t>(map)].get();
-  maps->currentMap->type = modeFromName(options_.mode);
+  if (car < 0 || car >= carCount) {
+    const std::string known =
+        carCount > 0 ? "the cars are 0 to " + std::to_string(carCount - 1) : "there are no cars";
+    // --car is named only when it was given.
+    if (options_.car) return "--car " + std::to_string(car) + ": no such car (" + known + ")";
+    return play + ": no car to race (" + known + ")";
+  }
+  const std::optional<game::ModeType> mode = modeFromName(options_.mode);
+  if (!mode) return "--mode " + options_.mode + ": no such mode (the modes are " + modeNames() + ")";
+  // What is changed below, to be put back if the scene does not load.
+  game::Map* const raced = maps->mapList[static_cast<size_t>(map)].get();
+  game::Map* const mapBefore = maps->currentMap;
+  const game::ModeType modeBefore = raced->type;
+  game::Car* const carBefore = cars->currentCar;
+  const bool developerBefore = game::RunEntry::developerRun;
+  const bool tipsBefore = game::PauseViewPresenter::showTips;
+  maps->currentMap = raced;
+  raced->type = *mode;
   cars->currentCar = cars->cars[static_cast<size_t>(car)].get();
   // The developer route races any map and mode without their price, and so do its restarts.
   game::RunEntry::developerRun = true;
   // A reported race is not watched: tips and the first-run reminder would wait for a button.
   if (options_.json || options_.seconds) game::PauseViewPresenter::showTips = false;
-  world.loadScene(scene);
+  if (!world.loadScene(scene)) {
+    maps->currentMap = mapBefore;
+    raced->type = modeBefore;
+    cars->currentCar = carBefore;
+    game::RunEntry::developerRun = developerBefore;
+    game::PauseViewPresenter::showTips = tipsBefore;
+    return play + ": the race scene " + scene + " could not be loaded";
+  }
   return std::nullopt;
 }
 
@@ -128,8 +174,10 @@
   // The clock's end is counted among the records too, so it is taken off: three records ending
   // with the clock are two crashes.
   if (options_.autopilot) j["crashes"] = crashes_ - (reason_ == "clock" ? 1 : 0);
-  std::fprintf(out, "%s\n", j.dump().c_str());
-  std::fflush(out);
+  // A full disk or a closed pipe often shows only at the flush, so both results count.
+  const bool printed = std::fprintf(out, "%s\n", j.dump().c_str()) >= 0;
+  const bool flushed = std::fflush(out) == 0;
+  if (!printed || !flushed) std::fprintf(stderr, "--json: the race report could not be written\n");
 }
 
 }  // namespace app
